In points mode the operator's control panel does not show either competitor's points total, so the operator has to look at the display to check it. Show each side's current total in its half of the panel while the fight runs in points mode, and leave the panel as it is otherwise.

The loop in uebernehmen copies the individual counts of each side into the panel: ippon, waza, yuko, shido_text and finally kreuz. It does not read the member punkte of Wertungen, which kampfstand.h documents as the points mode total. In a fight where Regeln::punkte is set, that total is the number the operator most needs to check after a key command, and the panel leaves it out.

I add one label per half in seite and fill it in the same loop. The bottom row of the grid has the hansoku button, the kreuz button and the kreuz field in columns 0 to 3, so a label spanning columns 4 to 7 fits there without moving any widget. I do not want to reuse one of the digit fields, because they stand for their own counts. Working the total out from those counts would also be wrong: the panel only mirrors the display's state, and the Kampf service already keeps the total. The header stays unchanged, so the loop finds each label by its object name under m_panel[i], which seite fills before uebernehmen can run.

Take a points-mode fight with b.punkte at 7 and w.punkte at 3. Today the loop writes the counts and kreuz, and neither 7 nor 3 appears as a total. With the change, the blue half shows "Punkte: 7" and the white half "Punkte: 3". If Regeln::punkte is false, both labels stay hidden, and a hidden widget takes no space in the layout.

The label starts hidden, and its visibility is set on each call, so loading a fight with other rules switches it on or off at the next refresh. A total of 0 in points mode is still shown, because it is a valid score. A test should pin down that both labels are hidden under standard rules, that each side gets its own total in points mode, and that the text follows when a key command changes the total.

@@ -315,6 +315,14 @@
     g->addWidget(hansoku, 6, 0, 1, 2);
     g->addWidget(kreuz, 6, 2);
     g->addWidget(m_kreuz[i], 6, 3);
+    // The side's total in points mode; uebernehmen finds the label by its name, fills it and shows
+    // it only while the rules of the fight count points.
+    auto* punkte = new QLabel(p);
+    punkte->setObjectName(QStringLiteral("lblPunkte") + s);
+    punkte->setAlignment(Qt::AlignCenter);
+    schrift(punkte, 18, true, QStringLiteral("Arial"));
+    punkte->hide();
+    g->addWidget(punkte, 6, 4, 1, 4);
     g->setRowStretch(7, 1);
     return p;
 }
@@ -366,6 +374,11 @@
         m_ziffer[i][2]->setText(QString::number(seiten[i]->yuko));
         m_ziffer[i][3]->setText(seiten[i]->shido_text());
         m_kreuz[i]->setText(QString::number(seiten[i]->kreuz));
+        // The total means something only in points mode, so the label is hidden under other rules.
+        auto* punkte = m_panel[i]->findChild<QLabel*>(i == 0 ? QStringLiteral("lblPunkteBlau")
+                                                             : QStringLiteral("lblPunkteWeiss"));
+        punkte->setText(QStringLiteral("Punkte: %1").arg(seiten[i]->punkte));
+        punkte->setVisible(r.punkte);
     }
     m_sieger[0]->setVisible(s.sieger == Seite::B);
     m_sieger[1]->setVisible(s.sieger == Seite::W);
